The drive dialog's model tells each logical row the drive type of its device, which picks the row's picture, and it allows for a drive that has no device. The model's tests check neither: the check over the drive rows looks only at indexes, and the fixture can only add a drive that lies on a device. Please cover the type that the rows report, for the drives already in the fixture, for a drive on the floppy and for a drive without a device. Also pin down what selecting those last two puts in question and on the disk bar.

The row loop in the listing test checks two things for each of the four drives: that DriveIndex equals the row and that RowOfDrive leads back to it. TDriveRow carries a second field, DriveType, which picks the picture of the row, and the loop ignores it. A Refill that left DriveType at its default of 0, or took it from the wrong device, would pass this loop unnoticed.

The second gap is in the fixture. AddDrive takes a devices::TDevice& and stores &device in the drive, so each drive it makes has a device. The header documents DriveType as 0 when the drive has no device, and TCustomDrive::Device starts as a null pointer, so a drive without a device is a state that the model promises to handle. With a reference parameter, a test cannot ask for that state through the fixture.

I make the parameter a pointer and store it as it is. The alternative is to keep the reference and let a test reset Device after the drive has been appended, but then the test first claims a device and afterwards takes it back. A pointer lets the call say nullptr directly, and it matches the type of the field it fills. The cost is small: the four calls in the constructor pass &disk or &letter, and the call in the refill test drops its dereference of Items(0). Each of these drives ends up with the same device as before.

I keep the extra drives out of the TWorld constructor. The listing test expects exactly four rows, and RowOfDrive(4) has to stay -1 there, so a fifth drive in the shared world would disturb checks that have nothing to do with this. A separate test appends its two drives to its own world and calls Refill, because the rows are only built there. They take indexes 4 and 5 after the existing drives 0 to 3.

For the existing rows the right value is 3, since the fixed disk and the letter device are both of type 3. That check alone is weak, because a model that answered 3 for everything would satisfy it. The new drive on device 2, the floppy, has to report 1, and the drive with a null device has to report 0. Under the present lines row 0 is checked only for index 0, and a wrong type of 0 goes through; with the new check the same wrong value fails against 3. Together the three values 3, 1 and 0 rule out a constant, a leftover default and a mix-up of devices.

Selection deserves checks as well, because that is where a null device could do harm. Selecting row 4 should put device 2 in question, and the bar should show that one drive, marked with index 4. This also covers a floppy with a drive on it. Selecting row 5 should leave DiskInQuestion null and the bar without a device and without drives. Doing this straight after row 4 is deliberate: a bar that kept the previous disk would be caught.

A drive without a device is still a selected drive. CanConfirm depends only on SelectedDrive being non-null, so it has to be true for row 5, and SelectedDriveIndex has to be 5. The drive is made with two FAT copies and copy 1 in use, so ConfirmedFATIndex should be 1, which shows that the FAT choice does not depend on the device either. I leave Find out of these checks: the header says that a selected drive enables everything, but whether a search makes sense without a disk is a separate question that I do not want to settle here.

All these expectations rest on what the header documents for DriveType, DiskInQuestion and the empty bar. The model's implementation probably compares each drive's Device with the disk in question when it fills the bar, so its handling of a null disk still has to be checked by running the test. Nothing outside the test needs to change, and the existing expectations stay as they are.

@@ -64,10 +64,10 @@
         // Drives 0, 1 and 3 sit on device 0 and drive 2 on the letter device. Drive 3 repeats
         // drive 0's span with flag 1, which marks it lost. Drive 1 has one copy, but its copy in
         // use is 5.
-        AddDrive(disk, "DATA       ", 2048, 16384, 0, 2, 1);
-        AddDrive(disk, "   ", 18432, 16384, 0, 1, 5);
-        AddDrive(letter, "LETTER", 0, 4096, 0, -1, 0);
-        AddDrive(disk, "DATA (lost)", 2048, 16384, 1, 2, 1);
+        AddDrive(&disk, "DATA       ", 2048, 16384, 0, 2, 1);
+        AddDrive(&disk, "   ", 18432, 16384, 0, 1, 5);
+        AddDrive(&letter, "LETTER", 0, 4096, 0, -1, 0);
+        AddDrive(&disk, "DATA (lost)", 2048, 16384, 1, 2, 1);
         // Rows are built only by Refill, so the world starts with them filled.
         Model.Refill();
     }
@@ -80,10 +80,11 @@
         device->BytesPerSector = sectorBytes;
         return Session.DeviceList.Add(std::move(device));
     }
-    void AddDrive(devices::TDevice& device, const std::string& name, uint64_t start,
+    /// A null device makes a drive that lies on no device.
+    void AddDrive(devices::TDevice* device, const std::string& name, uint64_t start,
                   uint64_t sectors, uint8_t flags, int copies, int inUse) {
         auto drive = std::make_unique<TStubDrive>(Session.Context);
-        drive->Device = &device;
+        drive->Device = device;
         drive->Name = name;
         drive->VolumeStart = start;
         drive->VolumeSectors = sectors;
@@ -111,6 +112,8 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(model.DriveRows()[row].DriveIndex, row);
         EXPECT_EQ(model.RowOfDrive(row), row);
+        // The fixed disk and the letter device are both of type 3.
+        EXPECT_EQ(model.DriveRows()[row].DriveType, 3);
     }
     // One past the last drive has no row.
     EXPECT_EQ(model.RowOfDrive(4), -1);
@@ -261,6 +264,33 @@
     EXPECT_EQ(model.SelectedDrive(), world.Session.DriveList.Items(1));
 }
 
+TEST(DriveDialogModel, ADriveRowTellsTheTypeOfItsDeviceAndNeedsNone) {
+    TWorld world;
+    TDriveDialogModel& model = world.Model;
+    // Device 2 is the floppy, of type 1. The two drives take indexes 4 and 5.
+    world.AddDrive(world.Session.DeviceList.Items(2), "FLOPPY", 0, 2880, 0, 2, 1);
+    world.AddDrive(nullptr, "LOOSE", 0, 4096, 0, 2, 1);
+    model.Refill();
+    ASSERT_EQ(model.DriveRows().size(), 6u);
+    EXPECT_EQ(model.DriveRows()[4].DriveType, 1);
+    EXPECT_EQ(model.DriveRows()[5].DriveType, 0) << "no device, no type";
+
+    model.SelectDriveRow(4);
+    EXPECT_EQ(model.DiskInQuestion(), world.Session.DeviceList.Items(2));
+    EXPECT_EQ(model.DiskBar().Drives.size(), 1u);
+    EXPECT_EQ(model.DiskBar().Selected, 4);
+
+    // The drive without a device can be confirmed, but it puts no disk in question, so the
+    // floppy leaves the bar.
+    model.SelectDriveRow(5);
+    EXPECT_EQ(model.SelectedDriveIndex(), 5);
+    EXPECT_TRUE(model.CanConfirm());
+    EXPECT_EQ(model.ConfirmedFATIndex(), 1);
+    EXPECT_EQ(model.DiskInQuestion(), nullptr);
+    EXPECT_EQ(model.DiskBar().Device, nullptr);
+    EXPECT_TRUE(model.DiskBar().Drives.empty());
+}
+
 TEST(DriveDialogModel, ASelectionOutlivesARefillOnlyWhereItsRowStillIs) {
     TWorld world;
     TDriveDialogModel& model = world.Model;
@@ -273,7 +303,7 @@
     world.Session.DriveList.Clear();
     EXPECT_EQ(model.SelectedDrive(), nullptr);
     EXPECT_FALSE(model.CanConfirm());
-    world.AddDrive(*world.Session.DeviceList.Items(0), "ONE", 2048, 16384, 0, 2, 1);
+    world.AddDrive(world.Session.DeviceList.Items(0), "ONE", 2048, 16384, 0, 2, 1);
     // The one new drive takes row 0, so row 3 no longer exists and its selection goes; disk row 1
     // still exists and keeps device 2.
     model.Refill();
